When the documented-queries test cannot get its five queries from docs/archive.md, it only reports a wrong count. An unreadable document, a renamed "## Example queries" heading and a lost SQL block all look alike. The failure should say that the document cannot be read and why, or that the section is missing, and a wrong count should show the queries that were found.

ExampleQueries returns an empty list when doc.open fails, and it records nothing about the failure. The caller then stops at ASSERT_EQ(queries.size(), 5), whose message is the fixed sentence "docs/archive.md has five example queries". With a wrong path in QUORIX_ARCHIVE_DOC, the developer learns that the size is 0 and is pointed at the document's content, although the file was never read. The path that was tried and the error Qt holds for it are both lost.

A renamed heading is less obvious still. If the document says "## Examples", indexOf gives -1 for from, and nothing checks that value. The search for the end of the section then starts at position 0, so section becomes the text before the first second-level heading. Any SQL block in that introduction would be taken for an example query, and otherwise the count is 0 again. I want this case to stop at the point where the heading is not found, because every later step works on the wrong text.

I report both cases inside ExampleQueries with ADD_FAILURE and still return an empty list. That is how OpenArchive in the test support header treats an archive that does not open, so the pattern is already known in these tests. Returning an error text beside the list would make the caller pass on something it has no use for. A fatal ASSERT does not work here, since it needs a function that returns void. For a missing file the report now names the file and adds errorString(), typically "No such file or directory". For the renamed heading it names the file and the heading that was looked for. The heading text sits in one local constant, so the search and the message cannot drift apart.

The count needs its own help, because the document can be readable, have its section and still give the wrong number. Suppose the first of five blocks loses its closing fence. The non-greedy capture then ends at the opening fence of the second block, which is used up, and four queries come back. At present the failure shows 4 against 5 and leaves the reader to compare by hand. With the numbered list of what was found, the first, third, fourth and fifth queries appear and the second is plainly absent. When nothing was found, the message says "none", so that it does not end in an empty list.

After an unreadable file or a missing heading, the count assertion fails as well, so two failures appear. I accept that: the first gives the cause, and the assertion must stay fatal because the queries are matched by position with the expected answers. The condition itself is unchanged, so a document with its section and five blocks passes this point as before. No new case can pin these messages down without a second, broken document, and making the path a parameter for that alone seems too much for a test helper.

@@ -91,15 +91,25 @@
     return e;
 }
 
-// The ```sql blocks of the example section of docs/archive.md.
+// The ```sql blocks of the example section of docs/archive.md. A document that cannot be opened or
+// has no such section fails the test with the reason and gives none.
 QStringList ExampleQueries() {
     QFile doc(QStringLiteral(QUORIX_ARCHIVE_DOC));
     if (!doc.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << doc.fileName().toStdString() << ": "
+                      << doc.errorString().toStdString();
         return {};
     }
     const QString text = QString::fromUtf8(doc.readAll());
     // The section runs from its heading up to the next second-level heading.
-    const qsizetype from = text.indexOf(QStringLiteral("## Example queries"));
+    const QString heading = QStringLiteral("## Example queries");
+    const qsizetype from = text.indexOf(heading);
+    if (from < 0) {
+        // Going on would take the text before the first other heading for the section.
+        ADD_FAILURE() << doc.fileName().toStdString() << " has no section \""
+                      << heading.toStdString() << "\"";
+        return {};
+    }
     const qsizetype to = text.indexOf(QStringLiteral("\n## "), from + 1);
     const QString section = text.mid(from, to - from);
     // The pattern is non-greedy and its dot matches newlines, so each sql block is captured on its
@@ -211,9 +221,16 @@
     // InsertAll reports how many of the five entries were added.
     ASSERT_EQ(m_archive->InsertAll(entries), 5);
     const QStringList queries = ExampleQueries();
+    // The queries as they were read, numbered, so that a wrong count shows which one is missing
+    // or extra.
+    QString found;
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        found += QStringLiteral("\n%1. %2").arg(QString::number(i + 1), queries[i]);
+    }
     // docs/archive.md must keep exactly five example queries, since each one is matched by
     // position against the list below.
-    ASSERT_EQ(queries.size(), 5) << "docs/archive.md has five example queries";
+    ASSERT_EQ(queries.size(), 5) << "docs/archive.md has five example queries; found: "
+                                 << (found.isEmpty() ? std::string("none") : found.toStdString());
     // Rx is Zx times 0.9 computed in double (see SampleEntry), so 0.4 gives 0.36000000000000004
     // and 0.625 gives 0.5625. In the last query, one tester has four of the five entries.
     const std::vector<std::vector<std::string>> expected = {
